Labels, check boxes, edit boxes, list rows and progress bars look the same in the launcher's skin whether they are enabled or disabled, so a user cannot tell which controls will respond. Each should look visibly dimmed while disabled, using the existing palette.

The sheet gives labels and check boxes the text colour %2, draws the check box frame and its checked fill in the accent %5, and puts %2 on edit boxes, list rows and progress bars. None of these rules carries a state condition for disabled controls, so they match in both states. A style sheet colour also takes the place of the greyed text that the platform style would otherwise supply. A disabled, checked check box therefore still shows %2 text beside a full %5 square, exactly like one that can be clicked.

The palette already has a colour for this, passed in as %9, so neither the palette nor the argument list has to grow. I prefer :disabled rules in the sheet to having ApplySkinStyle adjust widgets, because Qt picks the matching rule again whenever a control is enabled or disabled, while ApplySkinStyle only acts at the moment it is called. Under the new rules the same check box gets %9 for its text, frame and fill, and it returns to %2 and %5 when it is enabled again.

Two cases need more than a text colour. A selected row has the violet %8 behind it, and a progress bar has a chunk in %12; both would still look active, so both backgrounds become the quiet border colour %4. The disabled colour is hardly legible on %4, so the text there takes the muted colour %10, and the comment above the template records that choice. The selected row needs the combined :selected:disabled condition, which is more specific than either state alone and so wins over both. The row rules also apply to a single row whose item is disabled inside an enabled list, which is the right result.

The new rules set colours only, so the layout of fixed dialogs is not affected. A test should render a checked check box in both states and compare a pixel inside the indicator with the palette's accent and disabled colours. It should also check that a selected row in a disabled list has the border colour behind it. CClearBufferDlg and CUpdateDlg both apply this sheet to themselves, so any control of these kinds that they disable will change its look without work on their side.

@@ -23,16 +23,24 @@
 {
     // %1 window, %2 text, %3 field, %4 border, %5 accent, %6 accent light, %7 text on accent, %8 selection,
     // %9 disabled, %10 muted text, %11 fonts, %12 dark accent.
+    // The text of a disabled control is %9, but %10 where %4 lies behind it (a selected row, a progress
+    // bar's chunk), since %9 is hardly legible on %4.
     return QStringLiteral(R"(
 QDialog, QMessageBox, QMenu { background-color: %1; color: %2; }
 QMessageBox, QMenu { font-family: %11; }
 QLabel, QCheckBox { color: %2; background: transparent; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %5; background-color: %3; }
 QCheckBox::indicator:checked { background-color: %5; }
+QLabel:disabled, QCheckBox:disabled { color: %9; }
+QCheckBox::indicator:disabled { border-color: %9; }
+QCheckBox::indicator:checked:disabled { background-color: %9; }
 QLineEdit { background-color: %3; color: %2; border: 1px solid %4; selection-background-color: %8; }
 QLineEdit:focus { border: 1px solid %5; }
+QLineEdit:disabled { color: %9; }
 QListWidget { background-color: %3; color: %2; border: 1px solid %4; outline: none; }
 QListWidget::item:selected { background-color: %8; color: %2; }
+QListWidget::item:disabled { color: %9; }
+QListWidget::item:selected:disabled { background-color: %4; color: %10; }
 QPushButton { background-color: %3; color: %5; border: 1px solid %5; border-radius: 3px; padding: 3px 14px;
               min-width: 48px; }
 QPushButton:hover { background-color: %5; color: %7; }
@@ -41,6 +49,8 @@
 QPushButton:disabled { color: %9; border-color: %4; background-color: %3; }
 QProgressBar { background-color: %3; color: %2; border: 1px solid %4; border-radius: 2px; text-align: center; }
 QProgressBar::chunk { background-color: %12; }
+QProgressBar:disabled { color: %10; }
+QProgressBar::chunk:disabled { background-color: %4; }
 QMenu { border: 1px solid %5; padding: 3px 0px; }
 QMenu::item { padding: 4px 22px 4px 18px; color: %2; background: transparent; }
 QMenu::item:selected { background-color: %8; color: %2; }
